The identifiers editor, PublishInputIDsDialog, lets the same identifier stand on two lines without a word. Its label gives just the number of identifier lines, and a save writes the text as it is, so a respondent's identifier can end up with two different sets of values.

While the text is edited, the label should also say how many identifiers are repeated. Saving a text with repeats should name them, up to a reasonable number, and ask whether to save anyway. Unless the user says yes, nothing is written and the dialog stays open. CountIdentifierLines must return what it returns today.

The label under the editor is the dialog's one piece of feedback about the content of the text. OnTextChanged sets it from CountIdentifierLines and the words "identificateur(s)", so it reports how many identifier lines there are and nothing about what they hold. In a list meant to identify respondents, the most likely slip is a line pasted twice or an identifier given out twice, and the count hides exactly that slip, because a repeated line raises the number like any other.

Take a text with the header line, then "A=1", "B=2" and "A=3". Today the label reads "3 identificateur(s)", which looks right to someone who expects three respondents. The identifier A is there twice, with two different values after it, and nothing in the dialog says so. With the new lines the label reads "3 identificateur(s), 1 en double", and a save asks about A by name before it goes on.

What counts as the identifier follows from the format itself. NewFileHeader gives "Identificateur=V1=V2=...", so the identifier is the part before the first "=", and the rest of the line belongs to its label and variables. IdentifierOfLine therefore cuts at the first "=" and trims the result. A line without "=" is an identifier alone, so a line "A" and a line "A=3" repeat each other. Comparing whole lines would be simpler, but it would miss the harmful case, where the values differ.

A line that starts with "=" gives an empty identifier. I leave such lines out of the search for repeats, because there would be no name to show in the question. They still enter the count as they do now, since the count works on lines and does not look at the identifier. Whether a line without an identifier deserves its own message is a separate matter.

I compare identifiers byte for byte, so "A=1" and "a=1" are two identifiers. String offers a comparison that ignores case and accents, and it is tempting, but I do not know here how the code that later looks up a respondent's identifier compares them, and that still has to be checked. An exact match is a repeat under either rule, so this choice never accuses a list that is in order. If the lookup turns out to fold case, the key in RepeatedIdentifiers is the one place to change.

CountIdentifierLines already holds the rule for which lines are identifier lines, including the treatment of the header. A second walk through the text for the repeats would duplicate that rule, and the two could drift apart. So the loop becomes IdentifierLines, which collects the lines where the old code incremented count. CountIdentifierLines then returns the size of that list. It keeps its name and signature, which matters because a test of the publication wizard compares its result with expected counts.

Because the collection happens at the very point of the former increment, every text gives the same count as before. The example in the comment still holds: "Identificateur=V1", an empty line, "A=1" and "B=2" give two lines, and "A=1" with "B=2" alone give two as well. The list costs one copy of each line, which is acceptable for a text that sits in an edit control.

RepeatedIdentifiers runs on each change of the text, so comparing every line with every other one would become noticeable on a list of several thousand respondents. A std::unordered_map keyed by the identifier keeps the work roughly proportional to the number of lines. An identifier enters the result when its count reaches exactly 2, so it is named once however often it comes. For "A=1", "A=2", "A=3" and "B=1" the label says "4 identificateur(s), 1 en double": one identifier is repeated, even though two lines are surplus.

The label must not be more than a hint, because repeats appear for a moment during ordinary typing. Someone who already has A1 and is typing A12 passes through a second A1 on the way. A message box at that moment would be unbearable, whereas a label that changes and changes back does no harm. When no identifier is repeated, the label text is exactly what it is today, so a clean list looks no different.

The firm question belongs in Save, since that is where the text becomes a file. I considered a plain warning followed by the write, but the user would then learn of the problem with no way to keep it out of the file. I also considered refusing the save outright, but a half-finished list may be worth keeping, and there may be uses of repeated lines that I cannot rule out from this code. A question with the option to go on covers both situations.

I ask through AskYesNoCancel, which this dialog already uses for unsaved changes. Only IDYES lets the save continue, and both other answers make Save return false, so nothing is written. That result already means "stop the action that asked for the save", as the comment beside it says about the file name question. The user is then back in the editor with the text intact and still marked as changed, and can correct the lines.

The order inside Save matters. The new question comes before the check for an empty file, and so before a name is asked for. In the opposite order, a user could choose a file name, refuse to save the repeats, and be left with a chosen file that was never written. Asking first means that a refusal changes neither file nor changed.

The question names at most ten identifiers and then adds "...", because a list pasted twice would otherwise fill the message box with every identifier it has. Ten are enough to find the place in the text, and the label still gives the full number. For the first example the box reads "Identificateur(s) en double : A." with "Enregistrer quand même ?" on the next line. The label control also has to hold the longer text, so its width in the dialog resource should be checked on screen.

A test should pin down both the unchanged and the new behaviour. The existing counts must stay as they are. For the dialog, a text with A twice should give the label with ", 1 en double", and a text with "A=1" and "a=1" should give the plain label. With scripted answers, No to the second question should leave the file unwritten and the dialog open, Yes should write the text as typed, and a list without repeats should bring no second question. A list with eleven repeated identifiers should show ten names and the dots.

@@ -3,6 +3,8 @@
  * study, the other edits a text file of identifiers. The first writes to the study on OK. The
  * second works on the caller's File object directly, so choosing a file changes it at once, and
  * New, Open, OK and Cancel first pass through CloseWithChanges, which may save or stop the action.
+ * Its label counts the identifiers and those that stand on more than one line; saving a text with
+ * such repeats asks first.
  */
 #include "web/publish/wizard/PublishIdentDialogs.h"
 
@@ -16,6 +18,9 @@
 #include "ui/sys/FileQuestions.h"
 #include "ui/sys/MessageBoxes.h"
 #include "ui/window/ControlFunctions.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -103,11 +108,15 @@
 
 const char* PublishInputIDsDialog::NewFileHeader() { return "Identificateur=V1=V2=...\r\n"; }
 
+namespace
+{
+
+// The identifier lines of the text, trimmed and in their order: its non-empty lines but the header.
 // Just the first non-empty line can be the header. "Identificateur=V1", an empty line, "A=1" and
-// "B=2" count as 2; without the header line, "A=1" and "B=2" still count as 2.
-int CountIdentifierLines(const String& text)
-{
-    int count = 0;
+// "B=2" give 2 lines; without the header line, "A=1" and "B=2" still give 2.
+Strings IdentifierLines(const String& text)
+{
+    Strings found;
     bool first = true;
     StringTokens lines(text.GetText(), '\n');
     for (int i = 0; i < lines.GetCount(); ++i)
@@ -125,10 +134,60 @@
         // Once a line has been counted, a later one starting with the header word counts as an
         // identifier.
         first = false;
-        ++count;
-    }
-    return count;
-}
+        found.AddString(line);
+    }
+    return found;
+}
+
+// The identifier ends at the first "=", as in the header line; what follows is its label and its
+// variables. A line without "=" is an identifier alone.
+String IdentifierOfLine(const String& line)
+{
+    const int mark = line.FindChar('=');
+    String identifier = mark < 0 ? line : line.Left(mark);
+    identifier.Trim();
+    return identifier;
+}
+
+// The identifiers that stand on more than one line, each given once, whatever follows them on
+// their lines. "A=1", "B=2" and "A=3" give "A". Case counts: "A" and "a" are two identifiers.
+Strings RepeatedIdentifiers(const Strings& lines)
+{
+    Strings repeated;
+    // This runs at each change of the text, so the lines are not compared two by two.
+    std::unordered_map<std::string, int> seen;
+    for (int i = 0; i < lines.GetCount(); ++i)
+    {
+        const String identifier = IdentifierOfLine(lines.GetAt(i));
+        // A line that starts with "=" has no identifier to name.
+        if (identifier.IsEmpty())
+            continue;
+        // Only the second line adds the identifier; a third one finds it already given.
+        if (++seen[identifier.GetText()] == 2)
+            repeated.AddString(identifier);
+    }
+    return repeated;
+}
+
+String RepeatedIdentifiersQuestion(const Strings& repeated)
+{
+    // A list pasted twice repeats every identifier: the first ones are enough to find the place.
+    constexpr int MaximumNamed = 10;
+    String names;
+    for (int i = 0; i < repeated.GetCount() && i < MaximumNamed; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += repeated.GetAt(i);
+    }
+    if (repeated.GetCount() > MaximumNamed)
+        names += ", ...";
+    return Literal("Identificateur(s) en double : ") + names + Literal(".\r\nEnregistrer quand même ?");
+}
+
+} // namespace
+
+int CountIdentifierLines(const String& text) { return IdentifierLines(text).GetCount(); }
 
 PublishInputIDsDialog::PublishInputIDsDialog(File& file) : Dialog("IDD_PUBLISH_INPUTIDS"), file(file)
 {
@@ -160,8 +219,14 @@
 {
     if (!filling)
         changed = true;
-    SetItemText(CountLabel, IntegerText(CountIdentifierLines(GetItemText(TextEdit))) + " " +
-                                Literal("identificateur(s)"));
+    const Strings lines = IdentifierLines(GetItemText(TextEdit));
+    String label = IntegerText(lines.GetCount()) + " " + Literal("identificateur(s)");
+    // Just a number here: an identifier being typed may match another one for a moment. Save names
+    // the repeated ones.
+    const int repeated = RepeatedIdentifiers(lines).GetCount();
+    if (repeated > 0)
+        label += ", " + IntegerText(repeated) + " en double";
+    SetItemText(CountLabel, label);
 }
 
 void PublishInputIDsDialog::OnNew()
@@ -206,6 +271,11 @@
 
 bool PublishInputIDsDialog::Save()
 {
+    // Asked before any file is named, so that a refusal changes nothing: the user goes back to the
+    // text, still marked as changed, and can correct the lines.
+    const Strings repeated = RepeatedIdentifiers(IdentifierLines(GetItemText(TextEdit)));
+    if (!repeated.IsEmpty() && AskYesNoCancel(RepeatedIdentifiersQuestion(repeated)) != platform::IDYES)
+        return false;
     // Text that has no file yet needs a name first. Cancelling that question returns false, which
     // also stops the action that asked for the save.
     if (file.IsEmpty())
